The window list tests check that minimised windows are left out, but not what happens when a window changes afterwards. Please cover a minimised window that is restored, a window that is hidden and shown again, and a window whose title changes while it is open. Check both the platform list and the capturer's list. Also pin down that the capturer's list keeps what it last read until it is rebuilt. The selector snaps to these windows, so a stale or missing entry would make it offer the wrong frame. The program's behaviour must not change.

The opening comment of this test says what is covered: stacking order, decorated frames in root coordinates, titles, and minimised windows being left out. All of these describe a set of windows at one moment. A window list is useful only if the next reading follows what the user has done since, and the comment promises nothing about that. The cases I want are a restored window, a hidden window that is shown again, and a new title on an open window.

There are two lists to consider. winlist::enumerate() reads the display on each call and returns its result. The capturer has one list per process, which enumerateWindows() rebuilds and windowList() returns as last built. That second contract deserves a check of its own, because a selector working from the list expects it to hold still between rebuilds. If windowList() quietly read the display again, the window choice could shift in the middle of a selection.

The obstacle in the present code is the helper. indexOf takes a const QVector<winlist::WindowInfo> &, while windowList() returns a QList of the global WindowInfo, which is a different struct with the same title and rect members. A call such as indexOf(windowList(), minimised.windowTitle()) therefore does not compile today. The body needs only size(), operator[] and a title member, and both lists provide these.

I turn indexOf into a template over the list type and leave its body alone. A second overload would duplicate the loop, and converting one list into the other inside the test would add code that could itself be wrong. Templating on the element type with a QVector parameter is not enough either, because in Qt 5 QList and QVector are separate templates and deduction would fail for windowList(). With the whole list as the parameter, existing calls keep their meaning: a title at index 2 still gives 2, and an absent title still gives -1.

The managed-window test already calls enumerateWindows() while the third window is minimised, so that is the right place to check that the capturer's list omits it as well. The value must be -1 there. The check also sets up the next step: at the end of the test I call showNormal(), wait for exposure, and poll winlist::enumerate() until the title returns. At that point windowList() must still give -1, because nothing has rebuilt it. Only after enumerateWindows() runs again may the index be zero or more.

Hiding gets its own test because it is a different path from minimising: the window is withdrawn, not iconified. Take a window titled "hidden window". Once it is shown and enumerateWindows() has run, its index in windowList() is at least 0. After hide(), winlist::enumerate() must come to give -1, while windowList() still finds the title until the next rebuild and then gives -1 too. Showing the window again must bring it back in both lists, which would catch an implementation that remembers a window as gone.

For the title I use a window that opens as "first title" and becomes "second title" without being hidden. A fresh list must contain the new text and must not contain the old one. I check both against the same fetched list, so the result describes one reading, not two that might straddle the change. The capturer's list must still hold "first title" at that moment, and after a rebuild it must hold "second title" and give -1 for the old text.

Timing needs care, since mapping, unmapping and restoring all pass through the window manager and finish asynchronously. A single fetch straight after hide() could still see the window and fail for no good reason. I therefore use the QTRY macros with the 5000 millisecond limit wherever the display has to catch up, and a comma expression in parentheses when each attempt must fetch or rebuild first. The checks that the capturer's list is unchanged are plain QVERIFY or QCOMPARE calls, because an unrebuilt list has nothing to wait for.

I deliberately do not assert absolute positions in the list. Other windows may exist on the display, and how a manager stacks a restored or re-shown window is its own policy. Presence and absence by title follow from the lists being the visible top-level windows, so that is what the checks rely on. The titles are distinct within the file, so a match cannot come from another of its windows.

Only test code changes, and the declarations in WindowInfo.h and WindowList.h are used as they stand. The opening comment has to grow so that it names the new coverage, and the comment on indexOf should say that it serves both lists. The point-picking checks that follow the capturer's enumerateWindows() call keep their conditions. The restore step comes after the last of them, so the extra window cannot affect which frame windowAt picks there.

@@ -1,5 +1,7 @@
 // The window list under a real window manager: topmost first, frames with the manager's
-// decorations in root coordinates, titles, and minimised windows left out.
+// decorations in root coordinates, titles, and minimised windows left out. Also how the list
+// follows windows that are restored, hidden, shown again or retitled, and that the capturer's
+// list stays as last built until it is rebuilt.
 
 #include "WindowInfo.h"
 #include "WindowList.h"
@@ -12,7 +14,9 @@
 
 // Returns the first exact match, or -1 if there is none. As the list runs from the topmost window
 // down, a smaller index means nearer the top, and of two equal titles the upper window is found.
-int indexOf(const QVector<winlist::WindowInfo> &list, const QString &title)
+// Takes the platform's list and the capturer's, whose element types differ.
+template <typename List>
+int indexOf(const List &list, const QString &title)
 {
     for (int i = 0; i < list.size(); ++i) {
         if (list[i].title == title)
@@ -66,8 +70,10 @@
         QVERIFY(top.rect.height() > upper.height());
         QVERIFY(top.rect.contains(upper.geometry()));
 
-        // The capturer's list picks the topmost window at a point both cover.
+        // The capturer's list leaves the minimised window out as well.
         enumerateWindows();
+        QCOMPARE(indexOf(windowList(), minimised.windowTitle()), -1);
+        // It picks the topmost window at a point both cover.
         const QRect both = upper.geometry().intersected(lower.geometry());
         QVERIFY(!both.isEmpty());
         QCOMPARE(windowAt(windowList(), both.center(), QRect(0, 0, 1920, 1080)), upper.frameGeometry());
@@ -77,6 +83,13 @@
                  lower.frameGeometry());
         // With no window to match, the third argument comes back unchanged as the fallback.
         QCOMPARE(windowAt({}, QPoint(5, 5), QRect(0, 0, 1920, 1080)), QRect(0, 0, 1920, 1080));
+
+        // Once restored, the window is listed again; the capturer's list follows when rebuilt.
+        minimised.showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(&minimised));
+        QTRY_VERIFY_WITH_TIMEOUT(indexOf(winlist::enumerate(), minimised.windowTitle()) >= 0, 5000);
+        QCOMPARE(indexOf(windowList(), minimised.windowTitle()), -1);
+        QTRY_VERIFY_WITH_TIMEOUT((enumerateWindows(), indexOf(windowList(), minimised.windowTitle()) >= 0), 5000);
     }
 
     // A title of 300 characters must appear as exactly its first 254. The comparison is on the
@@ -94,6 +107,50 @@
             found = found || info.title == QString(254, QLatin1Char('t'));
         QVERIFY(found);
     }
+
+    // A hidden window leaves the list and is back once it is shown again.
+    void hiddenWindowsAreLeftOut()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("hidden window"));
+        window.setGeometry(300, 300, 200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT((enumerateWindows(), indexOf(windowList(), window.windowTitle()) >= 0), 5000);
+
+        window.hide();
+        QTRY_COMPARE_WITH_TIMEOUT(indexOf(winlist::enumerate(), window.windowTitle()), -1, 5000);
+        // Nothing has rebuilt the capturer's list yet, so it still holds the window.
+        QVERIFY(indexOf(windowList(), window.windowTitle()) >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT((enumerateWindows(), indexOf(windowList(), window.windowTitle())), -1, 5000);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(indexOf(winlist::enumerate(), window.windowTitle()) >= 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((enumerateWindows(), indexOf(windowList(), window.windowTitle()) >= 0), 5000);
+    }
+
+    // A title changed while the window is open replaces the old one.
+    void changedTitlesAreRead()
+    {
+        const QString first = QStringLiteral("first title");
+        const QString second = QStringLiteral("second title");
+        QWidget window;
+        window.setWindowTitle(first);
+        window.setGeometry(400, 300, 200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT((enumerateWindows(), indexOf(windowList(), first) >= 0), 5000);
+
+        window.setWindowTitle(second);
+        QVector<winlist::WindowInfo> list;
+        QTRY_VERIFY_WITH_TIMEOUT((list = winlist::enumerate(), indexOf(list, second) >= 0), 5000);
+        QCOMPARE(indexOf(list, first), -1);
+        // The capturer's list has the old title until it is rebuilt.
+        QVERIFY(indexOf(windowList(), first) >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT((enumerateWindows(), indexOf(windowList(), second) >= 0), 5000);
+        QCOMPARE(indexOf(windowList(), first), -1);
+    }
 };
 
 QTEST_MAIN(TestWindowList)
